The tests of the headless desktop's plain-value helpers leave documented rules unchecked. The half-rounding cases would also pass if halves rounded away from zero. Saturating sums, character offsets and selection-start clamping are left to other suites, so a mistake there shows up far from its cause. The key round trip accepts two tables that are wrong in the same way.

Please cover these rules directly here, along with malformed UTF-8, the remaining clamping, deletion and caret cases, and concrete US-layout keys. Keep the existing checks, change no production code, and make the opening comment match.

The helpers declared in platform/headless/text_edit.h are pure functions, so this is the cheapest place to state their rules exactly. The opening comment, however, hands character offsets to the edit model and the text box, and saturating sums to the input at the ends of the coordinate range. Those checks are indirect. If CharOffsets miscounted a byte, the first sign would probably be a caret in the wrong place in some widget test, and someone would have to trace that back.

The most concrete weakness is in the TwipsToPixels rows. The rule is nearbyint of twips divided by twips per pixel, with halves going to the even neighbour. The half cases there are 22.5 over 15, which is 1.5 and gives 2, and -22.5 over 15, which gives -2. Rounding halves away from zero gives the same two answers, so these rows cannot tell the two rules apart.

A half whose even neighbour lies towards zero does separate them. With 37.5 twips at 15 twips per pixel the quotient is 2.5. Half-to-even gives 2, while rounding away from zero gives 3. The mirrored value, -37.5, must give -2 rather than -3. Both inputs are exact in single precision and so are the quotients, so the expected values do not depend on a representation error.

The same table covers a scale of zero but not a negative one. The header promises 0 for any twips-per-pixel that is not positive. A guard written as a comparison with zero alone would pass the present row and then return a negative pixel count for 100 twips at -15. One extra row closes that gap.

SaturatingAdd needs its own table. The cases that matter are the two exact ends, one step past each end, and far past each end. Reaching the maximum exactly with kMax - 1 and 1 must not be confused with passing it, although both yield kMax. I also want kMax + kMin to be -1, because operands of opposite sign cannot leave the range, and an implementation that clamps too eagerly would get that wrong. Each row can be checked in both operand orders, since addition is symmetric and an overflow test that looks at only one operand is an easy mistake to make.

For UTF-8, the check just before the edit model section concerns encoding a surrogate. Nothing there looks at byte offsets in a text of mixed lengths. A text made of a one-byte, a two-byte, a three-byte and a four-byte character followed by z has its starts at 0, 1, 3, 6 and 10, and its size, 11, stands at the end. Checking CharOffsets, CharCount and DecodeUtf8 on the same row ties the three functions together, so that they cannot disagree about where a character begins.

Malformed input has a documented rule as well: a byte that does not begin a well-formed sequence is a character of its own and decodes to U+FFFD. The useful inputs are a stray continuation byte, a lead byte followed by an ordinary letter, a three-byte sequence cut short at the end, and the byte 0xFF. For a followed by 0xE5 0xB9 the offsets must be 0, 1, 2 and 3, and the text decodes to a and two replacement characters. An implementation that merges the truncated pair into one replacement character would lose a position, and that is exactly what the header rules out. I stay with forms that are malformed under any reading of the encoding.

The selection setters are only half covered. The existing check calls WithSelLength with 1 on "abcdef" and expects the anchor at 2 and the caret at 3, so no clamp is involved. WithSelStart should be clamped to the text and should collapse the selection, and WithSelLength should be clamped to what remains after the start. For "abcdef" selected backwards from 5 to 2, a requested length of 9 must give anchor 2 and caret 6, and a negative length must give a collapsed selection.

Using a two-byte character in the start rows is deliberate. The text a, ä, z has four bytes but three characters. A start of 9 must therefore land on 3, whereas clamping to the byte size would land on 4. SelTextOf deserves the same treatment: characters 1 to 2 of that text must come back as both bytes of the ä, not as half of it.

In the editing table, the delete operation appears only at the end of the text, where it does nothing. That would pass even if DeleteForward always returned its argument. I want it to remove a reversed selection without taking the following character, and to remove a whole multibyte character. Backspace at the start is the mirror of delete at the end. An insertion of two multibyte characters into "az" at caret 1 must leave the caret at 3, which shows that the caret advances by characters and not by the five bytes inserted.

In the caret table I want Home and End without Shift to drop a selection, and Shift with End to extend to the end. Shift with Left on a selection from 1 to 3 must shrink it to 1 and 2 instead of collapsing it, because the anchor has to stay. A plain Left from 2 with nothing selected moves a single character. End in a text with a two-byte character must stop at the character count.

The key tables have a subtler problem. The loop asks KeyForChar for a stroke and then asks CharForKey to give the character back. If both tables swapped two keys in the same way, every iteration would still succeed, although an injected letter would reach a KeyDown handler with the wrong key code. Fixed expectations break that symmetry: a lowercase a is key 'A' with no shift, an uppercase A is the same key with kShiftMask, and an exclamation mark is key '1' with kShiftMask.

From the other side, CharForKey gains rows for a letter with and without Shift, a shifted digit, and the first and last keypad digits, whose codes 96 and 105 follow from 101 being the digit 5. Alt with a digit must give nothing, just as Alt with a letter does. Ctrl with Z should give 26, the far end of the control letters. Characters from outside ASCII with three and four bytes in UTF-8 should fall back to kKeyPacket, like the existing 0xE9 case.

I prefer extending the existing row tables where the operation is already there and adding a separate test only where a function has no table of its own. That keeps the named rows and the SCOPED_TRACE style, so a failure names its case. The alternative is to widen the widget-level suites, but that would keep the distance between the fault and the failure. The new expectations come from the contract in the header, from the US layout it names, and from values already asserted here. The opening comment has to change too, because it would otherwise still say that offsets and saturating sums belong elsewhere. The new code needs std::size_t, std::int32_t and std::numeric_limits, so I include their standard headers directly.

@@ -1,11 +1,14 @@
 // The plain-value helpers of the headless desktop: unit conversion, UTF-8 encoding, the edit
-// model and the key tables. (Character offsets are the edit model's and the text box's; sums
-// that saturate, the input at the ends of the coordinate range.)
+// model and the key tables. Each helper is checked here directly against its contract; what the
+// widgets make of the helpers is the conformance suite's.
 
 #include "platform/headless/text_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,11 @@
       {"one and a half rounds up to even", 22.5f, 15, 2},
       {"negative half", -22.5f, 15, -2},
       {"other scale", 100, 12, 8},  // 8.33
+      // 2.5 and -2.5: rounding halves away from zero would give 3 and -3.
+      {"two and a half rounds down to even", 37.5f, 15, 2},
+      {"negative two and a half", -37.5f, 15, -2},
       {"zero scale gives zero", 100, 0, 0},
+      {"negative scale gives zero", 100, -15, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -57,6 +64,32 @@
     // With separate axes, the x values divide by tx and the y values by ty: 120/12 = 10 and 240/12
     // = 20 across, 120/20 = 6 and 240/20 = 12 down.
     EXPECT_EQ(PixelRect(r.l, r.t, r.w, r.h, r.tx, r.ty), r.want);
+  }
+}
+
+// A sum inside the 32-bit range is exact, the ends included; a sum beyond it stops at the end it
+// passed. Operands of opposite sign cannot leave the range, so the two ends add up to -1.
+TEST(SaturatingAdd, StopsAtTheEndsOfTheRange) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  struct Row {
+    const char* name;
+    std::int32_t a, b, want;
+  };
+  const Row rows[] = {
+      {"ordinary sum", 185, -20, 165},
+      {"reaches the top exactly", kMax - 1, 1, kMax},
+      {"one past the top", kMax, 1, kMax},
+      {"far past the top", kMax, kMax, kMax},
+      {"reaches the bottom exactly", kMin + 1, -1, kMin},
+      {"one past the bottom", kMin, -1, kMin},
+      {"far past the bottom", kMin, kMin, kMin},
+      {"opposite ends", kMax, kMin, -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(SaturatingAdd(r.a, r.b), r.want);
+    EXPECT_EQ(SaturatingAdd(r.b, r.a), r.want);
   }
 }
 
@@ -75,6 +108,32 @@
   EXPECT_EQ(EncodeUtf8(0xD800), "\xEF\xBF\xBD");  // a surrogate is no character
 }
 
+// The offsets are the byte at which each character starts and then the size of the text. A byte
+// that begins no well-formed sequence is a character of its own and decodes to U+FFFD, so a
+// three-byte sequence cut after two bytes gives two characters.
+TEST(Utf8, OffsetsCountCharactersAndKeepMalformedBytes) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> offsets;
+    std::u32string points;
+  };
+  const Row rows[] = {
+      {"one to four bytes", "a\xC3\xA4\xE5\xB9\xB4\xF0\x9F\x98\x80z", {0, 1, 3, 6, 10, 11},
+       U"a\u00E4\u5E74\U0001F600z"},
+      {"stray continuation byte", "a\x80z", {0, 1, 2, 3}, U"a\uFFFDz"},
+      {"lead byte before a letter", "\xC3z", {0, 1, 2}, U"\uFFFDz"},
+      {"sequence cut short at the end", "a\xE5\xB9", {0, 1, 2, 3}, U"a\uFFFD\uFFFD"},
+      {"byte that no sequence contains", "\xFFz", {0, 1, 2}, U"\uFFFDz"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(CharOffsets(r.text), r.offsets);
+    EXPECT_EQ(CharCount(r.text), static_cast<int>(r.points.size()));
+    EXPECT_EQ(DecodeUtf8(r.text), r.points);
+  }
+}
+
 // ---- The edit model (what the text box does with it is the conformance suite's) ----
 
 EditState At(std::string text, int anchor, int caret) {
@@ -92,6 +151,34 @@
   EXPECT_EQ(WithSelLength(s, 1), At("abcdef", 2, 3));
 }
 
+// Setting the start clamps it to the text and collapses the selection there. Setting the length
+// clamps it to what follows the start. "a\xC3\xA4z" has four bytes but three characters, so a start
+// beyond it stops at 3.
+TEST(EditState, SelectionSettersClampToTheText) {
+  enum Op { Start, Length };
+  struct Row {
+    const char* name;
+    EditState state;
+    Op op;
+    int value;
+    EditState want;
+  };
+  const Row rows[] = {
+      {"start inside the text", At("a\xC3\xA4z", 0, 3), Start, 2, At("a\xC3\xA4z", 2, 2)},
+      {"start before the text", At("abc", 1, 2), Start, -1, At("abc", 0, 0)},
+      {"start beyond the text", At("a\xC3\xA4z", 0, 0), Start, 9, At("a\xC3\xA4z", 3, 3)},
+      {"length beyond the text", At("abcdef", 5, 2), Length, 9, At("abcdef", 2, 6)},
+      {"negative length", At("abcdef", 2, 4), Length, -1, At("abcdef", 2, 2)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.op == Start ? WithSelStart(r.state, r.value) : WithSelLength(r.state, r.value),
+              r.want);
+  }
+  // The selected text is cut at character positions, so both bytes come back.
+  EXPECT_EQ(SelTextOf(At("a\xC3\xA4z", 1, 2)), "\xC3\xA4");
+}
+
 TEST(EditState, EditsReplaceTheSelectionAndPlaceTheCaret) {
   enum Op { Replace, Back, Del };
   struct Row {
@@ -109,7 +196,12 @@
       {"replace reversed selection", At("abcd", 3, 1), Replace, "X", At("aXd", 2, 2)},
       {"backspace removes the selection only", At("abcd", 1, 3), Back, "", At("ad", 1, 1)},
       {"backspace a multibyte character", At("a\xC3\xA4", 2, 2), Back, "", At("a", 1, 1)},
+      {"backspace at start", At("abc", 0, 0), Back, "", At("abc", 0, 0)},
       {"delete at end", At("abc", 3, 3), Del, "", At("abc", 3, 3)},
+      {"delete removes the selection only", At("abcd", 3, 1), Del, "", At("ad", 1, 1)},
+      {"delete a multibyte character", At("a\xC3\xA4z", 1, 1), Del, "", At("az", 1, 1)},
+      {"insert two multibyte characters", At("az", 1, 1), Replace, "\xE5\xB9\xB4\xC3\xA4",
+       At("a\xE5\xB9\xB4\xC3\xA4z", 3, 3)},
       {"caret beyond a shortened text", At("ab", 9, 9), Replace, "c", At("abc", 3, 3)},
   };
   for (const Row& r : rows) {
@@ -141,6 +233,12 @@
        At("abcd", 3, 3)},
       {"shift+home selects to the start", At("abc", 2, 2), CaretMove::Home, true, At("abc", 2, 0)},
       {"shift+right extends", At("abc", 1, 1), CaretMove::Right, true, At("abc", 1, 2)},
+      {"shift+left shrinks a selection", At("abcd", 1, 3), CaretMove::Left, true, At("abcd", 1, 2)},
+      {"shift+end selects to the end", At("abc", 1, 1), CaretMove::End, true, At("abc", 1, 3)},
+      {"left moves one character", At("abc", 2, 2), CaretMove::Left, false, At("abc", 1, 1)},
+      {"home drops the selection", At("abcd", 1, 3), CaretMove::Home, false, At("abcd", 0, 0)},
+      {"end drops the selection", At("abcd", 1, 3), CaretMove::End, false, At("abcd", 4, 4)},
+      {"end counts characters", At("a\xC3\xA4", 0, 0), CaretMove::End, false, At("a\xC3\xA4", 2, 2)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -167,6 +265,13 @@
       {"ctrl+digit gives none", '1', kCtrlMask, std::nullopt},
       {"alt+letter gives none", 'A', kAltMask, std::nullopt},
       {"shift alone gives none", kKeyShift, kShiftMask, std::nullopt},
+      {"first keypad digit", 96, 0, U'0'},
+      {"last keypad digit", 105, 0, U'9'},
+      {"letter", 'A', 0, U'a'},
+      {"shift+letter", 'A', kShiftMask, U'A'},
+      {"shift+digit", '1', kShiftMask, U'!'},
+      {"ctrl+Z is the last control letter", 'Z', kCtrlMask, char32_t{26}},
+      {"alt+digit gives none", '1', kAltMask, std::nullopt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -188,5 +293,16 @@
   EXPECT_EQ(KeyForChar(0xE9), (KeyStroke{kKeyPacket, 0}));
 }
 
+// The round trip would also hold if both tables were wrong in the same way, so a few strokes are
+// given outright: both cases of a letter share its key, and "!" is the shifted 1 of the US layout.
+TEST(Keys, CharactersComeFromTheirUsLayoutKeys) {
+  EXPECT_EQ(KeyForChar(U' '), (KeyStroke{' ', 0}));
+  EXPECT_EQ(KeyForChar(U'a'), (KeyStroke{'A', 0}));
+  EXPECT_EQ(KeyForChar(U'A'), (KeyStroke{'A', kShiftMask}));
+  EXPECT_EQ(KeyForChar(U'!'), (KeyStroke{'1', kShiftMask}));
+  EXPECT_EQ(KeyForChar(0x5E74), (KeyStroke{kKeyPacket, 0}));
+  EXPECT_EQ(KeyForChar(0x1F600), (KeyStroke{kKeyPacket, 0}));
+}
+
 }  // namespace
 }  // namespace datewell::headless
